The list of sample messages in the peer codec test is harder to read than it should be. Each message is filled through a callback, in lambdas whose parameter is always called `m`. The server's frame beside each message is a stored call rather than the bytes themselves, so comments have to explain what is captured and how long it lives. Please set the sample messages up as ordinary statements and make the server's frame a plain value. The same messages, field values, frame order and comparisons must stay, so the test keeps checking exactly what it checks now.

The list that `samples()` returns is the whole input of the two tests that compare the codecs: one message of each framed type, each with the server's framing beside it. What a reader wants from it is which fields are set, to what values, and in which order the frames follow. At present that information sits behind two layers of callbacks, and neither layer does anything the test needs.

The first layer is the filling. `sample<M>` takes a `std::function<void(M&)>`, creates an empty `M`, and calls the function on it. Every entry is therefore a generic lambda that is converted to a `std::function` and run exactly once, immediately. The lambda's parameter is `auto& m` in every entry that sets a field, so a line such as `m.set_id(2)` says nothing about which message it belongs to. The type has to be looked up at the top of the entry.

The second layer is the server's frame. `serverFrame` is a `std::function<std::string()>` that captures the message and serialises it when called. Nothing gains from the delay. The message is complete before the closure is created, and the two places that call the closure do so right after receiving the list, without touching the message in between. It is a value that is written as a call.

The comments show what this costs. One explains that the message is shared so that the closure keeps it alive, one says the frame is computed only when called, one explains why `M` must be given explicitly, and one argues that the `[&]` lambdas run before `samples()` returns. All four are correct, but all four are about the mechanism and none about the wire format.

So I make both parts ordinary values. `serverFrame` becomes a `std::string`, and `sample` becomes a small function template that receives an already filled message by const reference, copies it into a `shared_ptr`, and serialises that copy. The frame still comes from the very object the sample hands out, as it does today. `M` is now deduced from the argument, so the call sites no longer spell it.

The static type matters here. `MessageSerializer::serializeMessage` picks the type byte through the overloads of `typeOf`, which exist for the concrete classes and not for the `Message` base. It also takes its argument by non-const reference. Calling it inside `sample`, on a `shared_ptr<M>` that is not yet converted to `shared_ptr<Message>`, satisfies both. Serialising later through `Sample::message` would not compile, which is probably why the closure was introduced. Doing it at once solves the same problem without one.

`samples()` then declares one local variable per message, sets its fields in plain statements, and ends with a braced list naming all of them. Each setter line now carries its message's name, as in `welcome.set_qport(2)`. The final `return` also shows the order of the frames in the streams in one place, instead of spreading it over the bodies of fourteen lambdas. `CoordinatorWelcome` has no field to set, so it goes into that list as a temporary, which the const reference parameter accepts.

I considered keeping the lambdas and only replacing `std::function<void(M&)>` with a second template parameter. That would remove a conversion, but it would leave the callbacks, the repeated `m` and the explicit `M`. I also considered protobuf's text format, which would make each message a string. That would need the field names as the schema spells them, and the accessors only show them in lower case. It would also turn a mistyped field from a compile error into a run-time one.

`playerInfo` stays a lambda. It fills an `ObjectInfo` through a pointer and is used twice, once for the sample of that type and once for the object nested in the `TransferControl`, so it is a real helper rather than a callback. Only its comment shrinks: once no other lambda captures it by reference, the remark about its lifetime has no subject.

The `shared_ptr` also stays, for a different reason. A braced list goes through `std::initializer_list`, whose elements are copied into the vector, so `Sample` has to be copyable and a `unique_ptr` would not compile there. The comment on the member has to give that reason now, because the old one speaks of a closure that no longer exists. With both uses of `std::function` gone, this file has no more need of `<functional>`.

Take `CoordinatorWelcome` as an example. Today its entry is a lambda with an empty body, and `s.serverFrame()` serialises the empty message on demand. The payload has no bytes, so the length is 1 and the type byte is 52, and the frame is 01 00 34 in hexadecimal. With the new code `s.serverFrame` already holds those three bytes when the loop starts, and `toHex` receives the same string.

`ObjectDestroy` shows the same for a message with a field. Its id is `1ull << 40` in both forms, a value that does not fit in 32 bits, so the entry still exercises a wide integer. Under the present code the lambda sets it on the object created inside `sample`. Under the new code it is set on the local `objectDestroy` and carried over by the copy constructor. A protobuf copy keeps field presence as well as values, so fields explicitly set to zero, such as `boosterson` or `regionid`, remain set in the copy.

One difference is timing. Every call of `samples()` now frames all its messages, including the call that fills `expected`, where the frames are not used. For fourteen small messages that cost is irrelevant. If a sample ever became too long to frame, the serialiser's report would appear while the list is being built, before the `SCOPED_TRACE` names the type. The test would still fail, because `peers::frameOf` throws for a payload that long.

No new check is needed, and none may become weaker. `BothCodecsWriteTheSameFrames` still compares every peer frame with the server's frame as hex, and the stream test still concatenates both in list order. What I have to verify while rewriting is that every value and the order of the fourteen entries carry over exactly. Those comparisons cannot catch a dropped optional field, since both codecs would simply frame the poorer message identically.

@@ -5,7 +5,6 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,22 +24,18 @@
 
 // One complete message of each framed type, with the server's framing beside it.
 struct Sample {
-    // Shared so that the closure in serverFrame keeps the message alive and frames the very object
-    // the sample hands out.
+    // Shared because a Sample must be copyable: samples() returns its samples from a braced list.
     std::shared_ptr<Message> message;
-    // Computes the server's frame only when called, with MessageSerializer::serializeMessage on
-    // the captured message.
-    std::function<std::string()> serverFrame;
+    // The server's frame of that message, as MessageSerializer::serializeMessage writes it.
+    std::string serverFrame;
 };
 
-// Builds a default M, lets `fill` set its fields, and pairs it with a closure framing it the
-// server's way. M is given explicitly at each call, so the generic lambdas below convert to
-// std::function<void(M&)>.
+// Copies a filled message and pairs the copy with the server's frame of it. The frame is made here,
+// where the message's class M is still known: serializeMessage picks the type byte by it.
 template <typename M>
-Sample sample(std::function<void(M&)> fill) {
-    auto message = std::make_shared<M>();
-    fill(*message);
-    return {message, [message] { return MessageSerializer::serializeMessage(*message); }};
+Sample sample(const M& filled) {
+    auto message = std::make_shared<M>(filled);
+    return {message, MessageSerializer::serializeMessage(*message)};
 }
 
 // Each call builds fresh messages with the same contents, so a test can take one list to frame and
@@ -48,9 +43,7 @@
 std::vector<Sample> samples() {
     using peers::setOrientation;
     using peers::setPosition;
-    // Shared by the ObjectInfo sample and the TransferControl's nested objectinfo. The [&] lambdas
-    // that capture it run inside sample() before samples() returns, so the reference is still
-    // alive when used.
+    // Shared by the ObjectInfo sample and the TransferControl's nested objectinfo.
     auto playerInfo = [](Vemtra::ObjectInfo* info) {
         info->set_id(2);
         info->set_objecttype(0);
@@ -62,64 +55,77 @@
         info->mutable_playerdata()->set_name("alice");
         info->mutable_playerdata()->set_score(-1);
     };
-    return {
-        sample<Vemtra::Logout>([](auto& m) { m.set_logoutastype(1); }),
-        sample<Vemtra::ObjectInfo>([&](auto& m) { playerInfo(&m); }),
-        sample<Vemtra::ObjectUpdate>([](auto& m) {
-            m.set_id(2);
-            m.set_timestamp(5);
-            setPosition(m.mutable_position(), {-1, 0, 1});
-            m.set_latency_serial_num(3);
-        }),
-        sample<Vemtra::ObjectDestroy>([](auto& m) { m.set_id(1ull << 40); }),
-        sample<Vemtra::ClientUpdate>([](auto& m) {
-            setOrientation(m.mutable_orientation(), {});
-            m.set_boosterson(0);
-        }),
-        sample<Vemtra::Welcome>([](auto& m) {
-            m.set_id(2);
-            m.set_qport(2);
-            m.mutable_playerdata()->set_health(100);
-            setPosition(m.mutable_min(), {-10, -10, -10});
-            setPosition(m.mutable_max(), {10, 10, 10});
-        }),
-        sample<Vemtra::Login>([](auto& m) {
-            m.set_logintype(2);
-            m.set_serverid(0);
-            m.set_qport(1);
-            m.set_timestamp(123);
-        }),
-        sample<Vemtra::ServerWelcome>([](auto& m) { m.set_qport(0x10001); }),
-        sample<Vemtra::ConnectToNearBy>([](auto& m) {
-            m.set_host("127.0.0.1");
-            m.set_port("21043");
-            m.set_isyournewmaster(false);
-            setPosition(m.mutable_min(), {});
-            setPosition(m.mutable_max(), {1, 1, 1});
-        }),
-        sample<Vemtra::TransferControl>([&](auto& m) {
-            m.set_id(2);
-            setPosition(m.mutable_data()->mutable_position(), {1, 2, 3});
-            setPosition(m.mutable_data()->mutable_velocity(), {});
-            m.mutable_playerinfo()->set_qport(2);
-            m.mutable_playerinfo()->set_host("127.0.0.1");
-            playerInfo(m.mutable_objectinfo());
-        }),
-        sample<Vemtra::CoordinatorWelcome>([](auto&) {}),
-        sample<Vemtra::TransferPlayerTo>([](auto& m) {
-            m.set_playerid(2);
-            m.set_regionid(0);
-        }),
-        sample<Vemtra::Ping>([](auto& m) { m.set_ping_serial_num(7); }),
-        sample<Vemtra::Pong>([](auto& m) { m.set_ping_serial_num(7); }),
-    };
+
+    Vemtra::Logout logout;
+    logout.set_logoutastype(1);
+
+    Vemtra::ObjectInfo objectInfo;
+    playerInfo(&objectInfo);
+
+    Vemtra::ObjectUpdate objectUpdate;
+    objectUpdate.set_id(2);
+    objectUpdate.set_timestamp(5);
+    setPosition(objectUpdate.mutable_position(), {-1, 0, 1});
+    objectUpdate.set_latency_serial_num(3);
+
+    Vemtra::ObjectDestroy objectDestroy;
+    objectDestroy.set_id(1ull << 40);
+
+    Vemtra::ClientUpdate clientUpdate;
+    setOrientation(clientUpdate.mutable_orientation(), {});
+    clientUpdate.set_boosterson(0);
+
+    Vemtra::Welcome welcome;
+    welcome.set_id(2);
+    welcome.set_qport(2);
+    welcome.mutable_playerdata()->set_health(100);
+    setPosition(welcome.mutable_min(), {-10, -10, -10});
+    setPosition(welcome.mutable_max(), {10, 10, 10});
+
+    Vemtra::Login login;
+    login.set_logintype(2);
+    login.set_serverid(0);
+    login.set_qport(1);
+    login.set_timestamp(123);
+
+    Vemtra::ServerWelcome serverWelcome;
+    serverWelcome.set_qport(0x10001);
+
+    Vemtra::ConnectToNearBy connectToNearBy;
+    connectToNearBy.set_host("127.0.0.1");
+    connectToNearBy.set_port("21043");
+    connectToNearBy.set_isyournewmaster(false);
+    setPosition(connectToNearBy.mutable_min(), {});
+    setPosition(connectToNearBy.mutable_max(), {1, 1, 1});
+
+    Vemtra::TransferControl transferControl;
+    transferControl.set_id(2);
+    setPosition(transferControl.mutable_data()->mutable_position(), {1, 2, 3});
+    setPosition(transferControl.mutable_data()->mutable_velocity(), {});
+    transferControl.mutable_playerinfo()->set_qport(2);
+    transferControl.mutable_playerinfo()->set_host("127.0.0.1");
+    playerInfo(transferControl.mutable_objectinfo());
+
+    Vemtra::TransferPlayerTo transferPlayerTo;
+    transferPlayerTo.set_playerid(2);
+    transferPlayerTo.set_regionid(0);
+
+    Vemtra::Ping ping;
+    ping.set_ping_serial_num(7);
+    Vemtra::Pong pong;
+    pong.set_ping_serial_num(7);
+
+    return {sample(logout), sample(objectInfo), sample(objectUpdate), sample(objectDestroy),
+            sample(clientUpdate), sample(welcome), sample(login), sample(serverWelcome),
+            sample(connectToNearBy), sample(transferControl), sample(Vemtra::CoordinatorWelcome()),
+            sample(transferPlayerTo), sample(ping), sample(pong)};
 }
 
 // Compared as hex so that a failure prints the two frames in readable bytes side by side.
 TEST(PeerCodec, BothCodecsWriteTheSameFrames) {
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.message->GetTypeName());
-        EXPECT_EQ(toHex(peers::frameOf(*s.message)), toHex(s.serverFrame()));
+        EXPECT_EQ(toHex(peers::frameOf(*s.message)), toHex(s.serverFrame));
     }
 }
 
@@ -128,7 +134,7 @@
     std::string peerStream, serverStream;
     for (const Sample& s : samples()) {
         peerStream += peers::frameOf(*s.message);
-        serverStream += s.serverFrame();
+        serverStream += s.serverFrame;
     }
     std::vector<Sample> expected = samples();
 
